The /? text explains /returncodes:msi by listing which of the tool's own statuses stand behind 1618, 1602, 1639 and 1622. Those numbers are typed by hand, while the exit status list further down follows the shared tables. A new retryable outcome would therefore appear in the list below, yet be missing from the /returncodes:msi text, and administrators who script against that text would be misled. The statuses shown for these four codes should follow the tool's real mapping, and the lines should still fit the usage width as the lists grow. Today's usage text must stay exactly as it is.

The usage text says the same thing in two ways. The outcome rows at the end come from a loop over kOutcomeStatuses, so a new row shows up there by itself. The explanation of /returncodes:msi ends in three string literals in kSwitches with "(64, 66, 69)", "(1, 2, 67)", "(87)" and "(60)" typed into them. The comment above the array even admits that these statuses do not follow the tables.

The real mapping is MsiCode, declared in common/outcome.h, which this file already includes. It takes one of the tool's statuses and returns the code that distribution systems know. If someone adds an outcome and lets MsiCode turn it into 1618, the program behaves correctly and the exit status list is correct, but the switch's own text is silently wrong. I want the text to ask MsiCode instead of repeating its answers.

MsiCode only goes from status to code, so I have to walk the statuses and keep those that give the code I am explaining. The candidates are the two console events, the rows of kOutcomeStatuses, the numbers in kFatalFailures, kQuietControlCStatus and kBadArgumentStatus. StatusesGiving visits them in that order, which matters for 1602: the events 1 and 2 come first and 67 comes late, so the list reads "1, 2, 67" as it does now. For 1618 the table order gives 64, 66, 69.

The wording for each code still has to live somewhere, because MsiCode has no text. I keep it in a small table, kMsiMeanings, with the code and its phrase, in the order the usage shows them. Putting the phrases in common/outcome.h beside the mapping would be tidier in one sense, but they are usage wording and I want to leave the shared header alone. The price is that a completely new code from MsiCode still needs a row here, and the comment on the table says so.

The opening, "0 complete; 3010 or 1641 complete, restart needed (devenv's own)", stays fixed text. Those codes are passed through and have no list of other statuses behind them, so there is nothing to derive. The same goes for "1603 any other failure", which is deliberately a catch-all. Listing every status behind it would make the text longer without telling the reader more.

Once the lists can grow, the line breaks can no longer be typed by hand either. The usage test allows 79 characters of text, and the line with 1618 already uses 73 of them. WriteMsiCodes therefore joins whole items, such as "1602 interrupted (1, 2, 67);", and starts a new indented line when the next item would pass kUsageWidth. I considered wrapping word by word, but at 79 columns that would pull "1602" up to the end of the 1618 line, because 73 plus a blank and four digits is 78. That would change today's text and also part a code from its meaning.

With whole items the present breaks come out by themselves. The first line starts with the 20-column indent and "needed (devenv's own);", which is 42 characters. The 1618 item has 30, so with a blank the line reaches 73. The 1602 item has 28 and does not fit, so it opens the next line. The 1639 item brings that line to 74, and the 1622 item moves on to the last line, where "1603 any other failure" follows it. These are the same three lines as the literals, provided MsiCode maps the statuses as its header comment describes.

Now suppose an outcome with status 70 is added and MsiCode gives 1618 for it. Under the present lines the text still says "1618 retry later (64, 66, 69);". Under the new ones it says "1618 retry later (64, 66, 69, 70);" and the line has 77 characters, so it still fits. If 71 joins it as well, the line would need 81, so the whole 1618 item goes to a line of its own after "needed (devenv's own);".

Two edge cases remain. If no status maps to one of the four codes any more, its item is left out, because empty parentheses would only confuse. If one item alone outgrew the 59 characters left after the indent, the line would be too wide. For 1618 that takes more than ten two-digit statuses, so I accept that limit and do not split inside a list.

The array has to be divided, since the generated lines sit in the middle of the block. kSwitches now ends with the line that finishes in "restart", and kLastSwitches holds the help and version switches, the blank line and the heading of the exit status list. WriteUsage writes the first part, then the generated lines, then the second part. Each line is still its own WriteMessage call, so the order and the number of messages are the same as today.

The loop over the fatal failures already joins numbers with ", " and uses an empty separator for the first one. The new lists need exactly that, so I move it into AddStatus and let both use it. The fatal line keeps its UsageLine buffer and its exception for kLogNotOpened, so its text does not change. The note on the 46 fixed characters stays there, and the remark about the separator goes with the helper.

The existing usage test, which spells out the switches, should pass as it stands, and that is the main guard that the visible text has not moved. A useful addition there would read the numbers in each pair of parentheses and check that MsiCode returns the code in front of them. It should also check the other direction, that every outcome giving 1618 is listed. That would pin down the link between the text and the mapping instead of only today's numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's fixed texts: the usage, the version line and the refusal of a bad argument.
- * The usage starts with a fixed block of lines, followed by exit status lines made from the shared
- * status and failure tables, so that a row added there shows up here without an edit. Short lines
+ * The usage starts with the switches, followed by exit status lines. These lines, and the statuses
+ * listed under /returncodes:msi, are made from the shared status and failure tables, so that a row
+ * added there shows up here without an edit. Short lines
  * are joined in UsageLine buffers and go out through the ConsoleOutput, while the refusal goes to
  * standard error.
  */
@@ -29,8 +30,10 @@
     "zqrenew [/quiet | /check] [/timeout:SECONDS] [/log:FILE] [/returncodes:msi] [/? | /version]";
 
 // The usage test allows 82 bytes a line, with the leading blank and the line end counted, which
-// leaves 79 for the text. The statuses listed under /returncodes:msi are typed by hand and do not
-// follow the tables.
+// leaves 79 for the text.
+constexpr std::size_t kUsageWidth = 79;
+
+// The usage up to the middle of /returncodes:msi, where WriteMsiCodes goes on.
 constexpr std::string_view kSwitches[] = {
     "zqrenew " ZQ_VERSION,
     "Renews the registration of the Zq integration for Visual Studio 2005.",
@@ -47,16 +50,39 @@
     "  /log:FILE         also appends every line of the run to FILE",
     "  /returncodes:msi  with /quiet or /check: ends with the codes distribution",
     "                    systems know: 0 complete; 3010 or 1641 complete, restart",
-    "                    needed (devenv's own); 1618 retry later (64, 66, 69);",
-    "                    1602 interrupted (1, 2, 67); 1639 a bad argument (87);",
-    "                    1622 the log not opened (60); 1603 any other failure",
+};
+
+// The codes that /returncodes:msi explains by the statuses behind them, in the order shown. The
+// statuses come from MsiCode, but a code that it newly gives needs a row here.
+struct MsiMeaning {
+  std::uint32_t code;
+  std::string_view meaning;
+};
+constexpr MsiMeaning kMsiMeanings[] = {
+    {1618, "retry later"},
+    {1602, "interrupted"},
+    {1639, "a bad argument"},
+    {1622, "the log not opened"},
+};
+
+// The usage after /returncodes:msi, up to the exit status lines.
+constexpr std::string_view kLastSwitches[] = {
     "  /? /h /help       shows this text (also -?, -h, --help)",
     "  /version          shows the version (also --version)",
     "",
     "Exit status with /quiet (and with /check, the one a renewal would end with):",
 };
 
+// What a line that goes on with a switch's text begins with.
+constexpr std::string_view kSwitchIndent = "                    ";
+static_assert(kSwitchIndent.size() == std::string_view("  /returncodes:msi  ").size());
+
 using UsageLine = JoinedText<96>;
+
+// Adds a status to a list. The separator is empty only while the list is, so 29 and 30 give "29, 30".
+void AddStatus(UsageLine& list, std::uint32_t status) {
+  list.Append(list.view().empty() ? "" : ", ").Append(Decimal(status).view());
+}
 
 // A status, right-aligned in four columns, and what follows it.
 UsageLine StatusLine(std::uint32_t status, std::string_view rest) {
@@ -67,10 +93,48 @@
   return UsageLine({std::string_view("    ", 4 - digits.size()), digits, rest});
 }
 
+// The list of the tool's own statuses that MsiCode turns into `code`.
+UsageLine StatusesGiving(std::uint32_t code) {
+  UsageLine list;
+  const auto add = [&list, code](std::uint32_t status) {
+    if (MsiCode(status) == code) AddStatus(list, status);
+  };
+  add(win::CTRL_BREAK_EVENT);
+  add(win::CTRL_CLOSE_EVENT);
+  for (const OutcomeStatus& row : kOutcomeStatuses) add(row.status);
+  for (const FatalFailure& failure : kFatalFailures) add(static_cast<std::uint32_t>(failure.number));
+  add(kQuietControlCStatus);
+  add(kBadArgumentStatus);
+  return list;
+}
+
+// Writes the rest of the text of /returncodes:msi. Lines are broken between two codes, not within
+// the statuses of one. A code that no status is turned into is left out.
+void WriteMsiCodes(ConsoleOutput& output) {
+  UsageLine line({kSwitchIndent, "needed (devenv's own);"});
+  const auto place = [&output, &line](std::string_view item) {
+    if (line.view().size() + 1 + item.size() <= kUsageWidth) {
+      line.Append(" ").Append(item);
+    } else {
+      WriteMessage(output, line.view());
+      line = UsageLine({kSwitchIndent, item});
+    }
+  };
+  for (const MsiMeaning& row : kMsiMeanings) {
+    const UsageLine statuses = StatusesGiving(row.code);
+    if (statuses.view().empty()) continue;
+    place(UsageLine({Decimal(row.code).view(), " ", row.meaning, " (", statuses.view(), ");"}).view());
+  }
+  place("1603 any other failure");
+  WriteMessage(output, line.view());
+}
+
 }  // namespace
 
 void WriteUsage(ConsoleOutput& output) {
   for (std::string_view line : kSwitches) WriteMessage(output, line);
+  WriteMsiCodes(output);
+  for (std::string_view line : kLastSwitches) WriteMessage(output, line);
   for (const OutcomeStatus& row : kOutcomeStatuses) {
     WriteMessage(output, StatusLine(row.status, UsageLine({"  ", row.meaning}).view()).view());
   }
@@ -83,12 +147,11 @@
                            .view());
   // The fatal failures but the log's, which has a line of its own.
   UsageLine fatal;
-  // The separator is empty only while the list is, so 29 and 30 would give "29, 30". The fixed
-  // text added below takes 46 characters of the same UsageLine size, and the numbers must fit in
-  // the rest.
+  // The fixed text added below takes 46 characters of the same UsageLine size, and the numbers
+  // must fit in the rest.
   for (const FatalFailure& failure : kFatalFailures) {
     if (failure.number == kLogNotOpened.number) continue;
-    fatal.Append(fatal.view().empty() ? "" : ", ").Append(Decimal(failure.number).view());
+    AddStatus(fatal, static_cast<std::uint32_t>(failure.number));
   }
   WriteMessage(output, UsageLine({"   ", fatal.view(), "  fatal failure, reported on standard error"}).view());
   WriteMessage(output, StatusLine(static_cast<std::uint32_t>(kLogNotOpened.number), "  the log file could not be opened")
